The language test tries refused codes only over a stored "ru", plus "xx" on a game with no language chosen. A fall-back to "ru" whenever a language was stored would go unnoticed, and so would a wrong screen after "xx". Refused codes should also be tried over another language and, including the empty and wrongly cased ones, on a game without a choice, where the main screen must still open.

The test runs a table of codes through `lang.setlang`. For the codes that should be refused, "de", "" and "ENG", it first stores "ru" and then expects "ru" afterwards. That start value is the same in all three rows, so the result has two possible explanations: either the call left the store alone, or it wrote "ru" itself. The block after the loop tries "xx" on a game that never chose, which rules out a fall-back applied unconditionally, but not one applied only when a language is already stored. That block also never looks at the screen, although the name of the test promises that the main screen opens either way.

I give each row an explicit starting language instead of deriving it by comparing `stored` with `code`. The derived rule can only ever produce "ru" or nothing, and the reader has to work out which one a row gets. With a `before` field, the three refused codes can run over "ru" and again over "fr", while the known codes keep starting from an empty choice, so for them the value can still come only from the call. Simply changing the start from "ru" to "fr" would be shorter, but it would drop the present "ru" cases, and two different starting languages show better that the earlier choice is what survives.

Take "de" as an example. Under the present lines the store holds "ru", the call runs, and the check expects "ru"; a handler that replaces any stored language with "ru" on an unknown code passes. Under the new lines the same code also starts from "fr" and must end at "fr", so that handler fails. For "xx" with nothing stored, the present lines check only that `find("lang")` has no value. The new lines also expect the screen to be "SampleScene 1", so a handler that stays on the language screen for such a game fails too.

The game without a choice needs some care. With no language stored, the tutorial probably sends the player back to the language screen after a while, so the screen has to be checked right after the single frame that follows the call, not after a longer run. The absent key still has to be checked with `find()`, because `getString` would not tell a missing key from an empty text. That distinction matters most for the empty code, which now goes through this block together with "de" and "ENG".

Because a code now appears in more than one row, a failure message that prints only the code no longer says which row broke. The message therefore names the starting language as well, with "none" where there was no choice. In the block for games without a choice, the code alone is enough. The expectations follow from what the test already asserts about refused codes, so I expect the handler to need no change.

@@ -148,31 +148,42 @@
 
 TEST(navigation, a_language_is_stored_only_when_known_and_the_main_screen_opens_either_way) {
     struct row {
+        const char* before;  // the language chosen earlier; null: none yet
         const char* code;
         const char* stored;  // what "lang" holds afterwards
     };
-    for (const row& r : {row{"eng", "eng"}, row{"in", "in"}, row{"fr", "fr"}, row{"pt", "pt"}, row{"ru", "ru"},
-                         row{"es", "es"}, row{"de", "ru"}, row{"", "ru"}, row{"ENG", "ru"}}) {
-        headless_game game;
-        // A code that should be refused starts from "ru": after "de" the store must still hold
-        // "ru". The "ru" row itself gets no such start, so there the value can only come from the
-        // call.
-        if (std::string(r.stored) != r.code) game.store().setString("lang", "ru");
+    // The known codes start without a choice, so there the value can only come from the call. A
+    // refused code must leave the earlier choice alone, whichever it was: over "ru" alone, a
+    // fall-back to "ru" would look the same.
+    const row rows[] = {
+        {nullptr, "eng", "eng"}, {nullptr, "in", "in"}, {nullptr, "fr", "fr"},
+        {nullptr, "pt", "pt"},   {nullptr, "ru", "ru"}, {nullptr, "es", "es"},
+        {"ru", "de", "ru"},      {"ru", "", "ru"},      {"ru", "ENG", "ru"},
+        {"fr", "de", "fr"},      {"fr", "", "fr"},      {"fr", "ENG", "fr"},
+    };
+    for (const row& r : rows) {
+        headless_game game;
+        if (r.before != nullptr) game.store().setString("lang", r.before);
         game.open("lang");
         // Called by name, so that codes which none of the language buttons carries can be tried
         // too.
         game.screen().call("lang.setlang", r.code);
         game.frames(1);
-        EXPECT_EQ(game.store().getString("lang"), r.stored) << r.code;
-        EXPECT_EQ(game.screen().name(), "SampleScene 1") << r.code;
-    }
-    // An unknown code on a game that never chose leaves the language unchosen.
-    headless_game game;
-    game.open("lang");
-    game.screen().call("lang.setlang", "xx");
-    game.frames(1);
-    // find() tells a key that was never stored from one that holds a text.
-    EXPECT_FALSE(game.store().find("lang").has_value());
+        const std::string c = std::string("\"") + r.code + "\" over " + (r.before == nullptr ? "none" : r.before);
+        EXPECT_EQ(game.store().getString("lang"), r.stored) << c;
+        EXPECT_EQ(game.screen().name(), "SampleScene 1") << c;
+    }
+    // A refused code on a game that never chose leaves the language unchosen.
+    for (const char* code : {"xx", "de", "", "ENG"}) {
+        headless_game game;
+        game.open("lang");
+        game.screen().call("lang.setlang", code);
+        game.frames(1);
+        // find() tells a key that was never stored from one that holds a text, even an empty one.
+        EXPECT_FALSE(game.store().find("lang").has_value()) << code;
+        // Looked at after a single frame, before the tutorial can ask for the language again.
+        EXPECT_EQ(game.screen().name(), "SampleScene 1") << code;
+    }
 }
 
 // The label is the language's own name and the press stores its code: "langin" reads "Bahasa
